On a 4.xx card, the mixer registers for interrupt setup (0x80), DMA setup (0x81) and interrupt status (0x82) are plain storage. A driver therefore can't discover or change the card's IRQ and DMA channels, or see which width interrupted it.

On the 4.xx, these registers should report the settings in use and the unacknowledged interrupts. Writes to the setup registers should take effect, show up in `config()` and survive a mixer reset. `mixerRegister()` need not reflect them. With no 16-bit channel selected, 16-bit sound should play whole over the 8-bit channel. The 3.xx mixer stays as it is.

The mixer data port treats nearly every register alike. A read returns `mixer_[mixerIndex_]`, and a write stores the byte there, except that index 0 clears the whole array. That is fine for registers that only hold a value. On the 4.xx, however, 0x80, 0x81 and 0x82 describe the card itself: its interrupt line, its DMA channels and the interrupts waiting for an acknowledge. None of those facts live in `mixer_`.

The status register hurts most. Both widths share one interrupt line, so a handler on a 4.xx is expected to read 0x82 to learn whether an 8-bit or a 16-bit block has ended. The card knows the answer in `irq8Up_` and `irq16Up_`, but the mixer read never consults them. Unless something has stored a byte there, the driver reads 0 even while an interrupt is waiting, and it may conclude that the interrupt belongs to another device.

The setup registers fail in a quieter way. With the default configuration of IRQ 5 and channels 1 and 5, a driver that probes 0x80 and 0x81 reads 0 from both, as if nothing were selected. If it writes 0x04 to move the card to IRQ 7, it reads 0x04 back and believes the move worked. `RaiseInterrupt` still uses `config_.irq`, so the request goes out on line 5 and the driver's handler on line 7 never runs.

I make `config_` the single source of truth for the two setup registers. A read builds the mask from the current line or channels, and a write decodes the mask into them. The alternative is to keep the bytes in `mixer_` and copy them across, but that leaves two versions of the same fact, and the existing clear on index 0 would wipe one of them. With the selection held in `config_`, a mixer reset leaves it alone without any special handling, which is the behaviour I want for settings that belong to the card and not to its volume controls.

Three small tables hold the bit assignments, so the read and write directions share one description. The interrupt bits stand for lines 9, 5, 7 and 10. The first bit is the card's IRQ2 pin, and on an AT that pin arrives at line 9, since line 2 carries the cascade from the second interrupt controller. Decoding it as 2 would raise the cascade line itself. The DMA register uses bits 0, 1 and 3 for the byte channels and bits 5, 6 and 7 for the word channels.

With the defaults, 0x80 now reads 0x02 and 0x81 reads 0x22. After a write of 0x04 to 0x80, `config_.irq` is 7, the register reads 0x04, and the next request goes to line 7. If a 16-bit block has ended and nobody has acknowledged it, 0x82 reads 0x02; with both widths waiting it reads 0x03. Reading it clears neither flag, because the acknowledge belongs to the ports that already perform it. The handler asks first which width is waiting, and then acknowledges that one.

Some written values select nothing that the card has. For the interrupt line and for the 8-bit channel I keep the previous choice, since a card with no line at all is of no use to a driver and would need a state that the rest of the code does not expect. When several bits of one group are set, the first matching table entry wins. That is arbitrary but deterministic, and a driver that reads the register back sees which choice was taken. A configured line that has no bit in the register simply reads as 0.

A missing 16-bit channel is different, because it has a meaning on this generation: 16-bit samples then travel over the 8-bit channel. So a write of 0x02 to 0x81 sets both `dma8` and `dma16` to 1, and the register reads back 0x02, because channel 1 has no entry among the word channels. Keeping the old word channel instead would contradict what the driver asked for.

That choice needs a matching correction in `BlockEnd`. It passes `t.units` to `dma_.Read`, and the DMA interface counts bytes on channels 0 to 3 but words on 4 to 7. Take a 16-bit block of 1024 units with `dma16` at 1. The present code sizes `scratch_` to 2048 bytes, asks for 1024 transfers and receives 1024 bytes. It nevertheless treats `got` as 1024 complete units and plays 2048 bytes, so the second half of the block is whatever the buffer already held.

The same fault is reachable today without the mixer, because a `SoundCardConfig` may set `dma16` to a byte channel. I now compute how many transfers one unit takes, which is 2 for a 16-bit unit on a byte channel and 1 otherwise. The example then requests 2048 transfers, and dividing the result by 2 gives 1024 units backed by 2048 real bytes. If the channel stops after an odd number of bytes, the division drops the half sample, so the count falls short and is not taken for a complete block.

Timing needs care when the selection changes. On the live clock, the block-end event can run late, and `Read` already deals with that by calling `CatchUp` first. A write to 0x81 could otherwise slip in between a block's deadline and its fetch, so that a block which should be over reads from the wrong channel. I therefore call `CatchUp` before applying a write to one of these registers. A block that is not yet due is fetched from whichever channel is selected when it ends.

A request that has already gone out stays on the line where it was raised, even if the driver then selects another one. Re-raising it on the new line would deliver one block end twice, and `RaiseInterrupt` sends nothing while a flag is up anyway. The next request after the acknowledge uses the new line. I say so in the comment there, since it is the one place where the selection and the flags meet.

For code outside the card, two things change. `config()` returns `config_`, so after a driver's write it reports the new line or channels, which is what a host would want to know. `mixerRegister()` reads the raw array, and driver writes to these three indexes no longer land there on a 4.xx. I accept that because a copied byte could disagree with the real selection. The 3.xx does not have these registers, so the generation check leaves its reads and writes on the ordinary path.

Tests should pin down the default readings of 0x02 and 0x22, and a move to IRQ 7 confirmed by a forced interrupt arriving on that line. They should show that a mixer reset leaves both selections in place, and that 0x82 follows each flag up and down without clearing it. A 16-bit block over channel 1, filled with distinct bytes, should reach the output complete. One case with a 3.xx card should write 0x80 and read the same byte back, to hold the old behaviour there.

@@ -4,7 +4,8 @@
  * play commands go through StartTransfer to ScheduleBlockEnd. No sample moves until the block's
  * time is up: BlockEnd then fetches the whole block by DMA, hands it to the output, schedules the
  * next block if the transfer is auto-init, and raises the interrupt. The driver acknowledges by
- * reading a port, which clears the matching flag.
+ * reading a port, which clears the matching flag. On the 4.xx the mixer also tells which flags are
+ * up and lets the driver choose the interrupt line and the DMA channels.
  */
 #include "pc/sound_card.h"
 
@@ -33,6 +34,13 @@
 
 constexpr uint8_t kMixerOutputControl = 0x0E;
 constexpr uint8_t kMixerStereo = 0x02;
+
+// Mixer registers of the 4.xx alone. They describe the card itself and have no byte in mixer_.
+constexpr uint8_t kMixerIrqSelect = 0x80;
+constexpr uint8_t kMixerDmaSelect = 0x81;
+constexpr uint8_t kMixerIrqStatus = 0x82;
+constexpr uint8_t kIrqStatus8 = 0x01;
+constexpr uint8_t kIrqStatus16 = 0x02;
 
 // Both logs stop growing at this many entries; playback goes on.
 constexpr size_t kLogLimit = 1 << 17;
@@ -70,6 +78,57 @@
 constexpr uint8_t kModeSigned = 0x10;
 constexpr uint8_t kModeStereo = 0x20;
 
+// One bit of a select register and the interrupt line or DMA channel it stands for.
+struct SelectBit {
+  uint8_t mask;
+  int number;
+};
+
+// The card's IRQ2 pin arrives at line 9 on an AT, whose line 2 carries the cascade.
+constexpr SelectBit kIrqBits[] = {{0x01, 9}, {0x02, 5}, {0x04, 7}, {0x08, 10}};
+constexpr SelectBit kDma8Bits[] = {{0x01, 0}, {0x02, 1}, {0x08, 3}};
+constexpr SelectBit kDma16Bits[] = {{0x20, 5}, {0x40, 6}, {0x80, 7}};
+
+// DMA channels below this one move bytes, the others words.
+constexpr int kFirstWordChannel = 4;
+
+// Gives 0 for a number the register has no bit for.
+template <size_t N>
+uint8_t MaskOf(const SelectBit (&bits)[N], int number) {
+  for (const SelectBit& b : bits) {
+    if (b.number == number) return b.mask;
+  }
+  return 0;
+}
+
+// With several bits set the first in the table counts; with none, the fallback.
+template <size_t N>
+int SelectedNumber(const SelectBit (&bits)[N], uint8_t value, int fallback) {
+  for (const SelectBit& b : bits) {
+    if (value & b.mask) return b.number;
+  }
+  return fallback;
+}
+
+bool IsCardRegister(uint8_t index) { return index >= kMixerIrqSelect && index <= kMixerIrqStatus; }
+
+uint8_t ReadSelection(const SoundCardConfig& config, uint8_t index) {
+  if (index == kMixerIrqSelect) return MaskOf(kIrqBits, config.irq);
+  return static_cast<uint8_t>(MaskOf(kDma8Bits, config.dma8) | MaskOf(kDma16Bits, config.dma16));
+}
+
+// The status register is read-only, so a write to it does nothing.
+void WriteSelection(SoundCardConfig& config, uint8_t index, uint8_t value) {
+  if (index == kMixerIrqSelect) {
+    config.irq = SelectedNumber(kIrqBits, value, config.irq);
+  } else if (index == kMixerDmaSelect) {
+    config.dma8 = SelectedNumber(kDma8Bits, value, config.dma8);
+    // Without a 16-bit channel, 16-bit samples travel over the 8-bit one: 0x02 puts both widths on
+    // channel 1.
+    config.dma16 = SelectedNumber(kDma16Bits, value, config.dma8);
+  }
+}
+
 }  // namespace
 
 // Only an exact match counts; otherwise out is left as it was.
@@ -148,7 +207,13 @@
     case kMixerIndex:
       return HasMixer() ? mixerIndex_ : 0xFF;
     case kMixerData:
-      return HasMixer() ? mixer_[mixerIndex_] : 0xFF;
+      if (!HasMixer()) return 0xFF;
+      if (config_.generation == DspGeneration::V4 && IsCardRegister(mixerIndex_)) {
+        if (mixerIndex_ != kMixerIrqStatus) return ReadSelection(config_, mixerIndex_);
+        // Only tells which width is waiting; the acknowledge is left to the ports below.
+        return static_cast<uint8_t>((irq8Up_ ? kIrqStatus8 : 0) | (irq16Up_ ? kIrqStatus16 : 0));
+      }
+      return mixer_[mixerIndex_];
     case kReadData: {
       if (!dataWaiting) return 0xFF;
       const uint8_t v = readQueue_.front();
@@ -179,9 +244,14 @@
       break;
     case kMixerData:
       if (!HasMixer()) break;
-      // Any value written to register 0 clears the whole mixer.
+      // Any value written to register 0 clears the whole mixer. The interrupt line and the DMA
+      // channels are kept in config_ and so survive it.
       if (mixerIndex_ == 0) {
         std::fill(std::begin(mixer_), std::end(mixer_), uint8_t{0});
+      } else if (config_.generation == DspGeneration::V4 && IsCardRegister(mixerIndex_)) {
+        // A block end already due still belongs to the old line and channels.
+        CatchUp();
+        WriteSelection(config_, mixerIndex_, value);
       } else {
         mixer_[mixerIndex_] = value;
       }
@@ -207,7 +277,8 @@
 }
 
 // Brings the DSP back to its starting state and is the way out of auto-init high-speed mode. The
-// mixer registers and the time constant are left as they are.
+// mixer registers, the time constant and the selected interrupt line and DMA channels are left as
+// they are.
 void SoundCard::Reset() {
   StopTransfer();
   highSpeed_ = false;
@@ -462,7 +533,10 @@
   if (!t.active || t.paused) return;
   const uint32_t width = t.sixteenBit ? 2 : 1;
   scratch_.resize(size_t{t.units} * width);
-  const uint32_t got = dma_.Read(DmaChannelFor(t.sixteenBit), scratch_.data(), t.units);
+  const int channel = DmaChannelFor(t.sixteenBit);
+  // A byte channel needs two transfers for each 16-bit unit: 1024 units take 2048 of them.
+  const uint32_t perUnit = t.sixteenBit && channel < kFirstWordChannel ? 2 : 1;
+  const uint32_t got = dma_.Read(channel, scratch_.data(), t.units * perUnit) / perUnit;
   // An incomplete frame at the end is dropped: 5 stereo units make 2 frames.
   const uint32_t frames = got / t.format.channels;
   const uint32_t bytes = frames * t.format.frameBytes();
@@ -497,7 +571,8 @@
 
 // Both widths share one interrupt line, and it is raised only when neither flag was up. If a block
 // ends before the previous one of its width was acknowledged, the underrun is counted and no new
-// request is sent.
+// request is sent. A request goes to the line selected at that moment and stays there if the
+// driver selects another one afterwards.
 void SoundCard::RaiseInterrupt(bool sixteenBit) {
   bool& up = sixteenBit ? irq16Up_ : irq8Up_;
   const bool lineWasUp = irq8Up_ || irq16Up_;
